The warning dialog gives the player no sight of its toggle's state. A tap changes the toggle, but nothing on screen tells on from off, so the player confirms a choice blind. The progress indicator has a similar fault: it gets no colour of its own, so on the dialog's white frame the share already done can't be told from the rest.

The toggle should show a tick box that is visibly marked while it is on, with its caption reading on from the box. The progress should stand out in colour within a visible outline of the whole. Taps, sizes, positions and the panel's links to its controls should stay as they are.

The toggle part of the dialog is an object "Toggle" of 600 by 70 with an `engine::Image`, an `engine::Toggle` and a child "Label" for the caption. The `Image` is there only so that the pointer can hit the toggle, as its comment says. Nothing assigns the toggle's `graphic`, which `selectable.h` describes as the mark shown while the toggle is on. The handle therefore stays empty, and the state exists in `isOn()` but not on the screen.

The progress part has a related fault. "ProcessIndicator" is an `Image` of type `Filled`, whose `fillAmount` says what share of it is drawn. The code sets the type and `raycastTarget`, but no colour. `engine::Color` defaults to opaque white, so the image is probably white, and the dialog's frame is white too. A white share on a white frame tells the player nothing, whatever the amount is.

Two concrete inputs make this plain. When a tap takes `isOn()` from false to true, the present toggle has no mark to show, so the row looks the same before and after. With the new lines `graphic` points to the face on "Mark", a green square of 26 by 26, which by the header's contract shows only while the toggle is on. With `fillAmount` at 0.4, the present indicator draws 40 percent of a square in what is probably white on white. The new one draws that share in green inside a black outline of 120 by 120.

The layout already has room for a box. The row spans x -300 to 300 from its middle, while the caption is centred at 40 and 500 wide, so it spans -210 to 290. That leaves 90 units free on the left. I hang a box of 50 by 50 from the row's left edge with an offset of 20, which puts it at -280 to -230. The caption starts 20 units to the right of it, so neither the row nor the caption has to move or shrink.

The caption's alignment does have to change. `AddLabel` centres its text, and a short caption centred in 500 units would float far away from the box that it explains. I override the alignment with `MiddleLeft` for this one label and leave `AddLabel` alone, because the title and the message use it as well and should stay centred. The caption keeps its font size of 32 and its best fit.

For the drawing I want no new packaged picture. An `Image` with an empty `sprite` draws a plain rectangle in its colour, and `kit::Face` gives exactly that. A filled rectangle is enough for the mark and for the box's face, but it has no border, and a white box on a white frame needs one. The indicator needs a border too, so that the part still to be done is visible. One helper, `AddOutline`, therefore serves both.

`AddOutline` builds the border from four thin strips as children of the object. I considered a dark rectangle behind the indicator instead, but a child draws over its parent, so the backing would have to be a sibling or a new parent. The panel holds only the fill in `process_indicator` and probably activates that image's own object, in which case a separate backing would not appear with it. Child strips need no such care: they appear and disappear with the object that they frame, and they draw over the fill.

Each strip hangs by its outer side from the same side of the object, because its `pivot` equals its `anchor`. With an outline width of 4, the "Top" strip of the indicator is 120 by 4 and the "Left" strip is 4 by 120, both wholly inside the square. In the box the outline leaves 42 units inside, so a mark of 26 has a clear margin of 8 on each side. The strips overlap in the corners, which does not show because the outline colour is opaque.

Pointer hits need attention, since I am laying new graphics over a control that takes taps. `raycastTarget` is true by default, so each new face would become a target in front of the row. I pass `.taps = false` for the box, the mark and the strips, so a tap there goes through to the row's own `Image`. The indicator already has `raycastTarget` set to false, and its strips follow the same rule, so nothing starts to take clicks that did not take them before.

I also set `targetGraphic` to the box's face. The default `transition` is `ColorTint`, and the header says that the target graphic is what shows the highlighted, pressed and disabled states. The present toggle names no target, so those states have nothing to act on. The box is a better target than the row's `Image`, because tinting that one would colour a strip 600 units wide across the dialog.

The green is the accept button's colour, which stands as a literal in its `AddDialogueButton` call. I name it `kAcceptColor` and use it for the button, the mark and the fill, so the three can't drift apart. The value stays 0.3, 0.75, 0.3 with alpha 1, so the button itself looks as it does now.

The builder for the whole dialog is already long, so the toggle row and the indicator move into `AddToggleRow` and `AddProcessIndicator`. The row returns both the toggle and its caption, because the panel links to each of them separately. The calls stand where the blocks stood, which keeps the order of the frame's children. "Label" also stays the first child of "Toggle", in case something reaches it by index. Both parts are still switched off at their own object, and their children follow.

Two things stay as they are on purpose. `fillAmount` keeps its default of 1, so an indicator that is shown before anyone sets the amount appears full; the panel probably sets it, but that still has to be checked. The indicator also keeps its place at y -60, although its span of -120 to 0 overlaps the toggle row's -125 to -55. That overlap exists today, and moving a control is a separate layout decision.

A test should build the dialog from its template and check that the toggle's `graphic` is the image on "Mark" and that its `targetGraphic` is the image on "Box". It should also check that a click over the box flips `isOn()`, which pins the pass-through of taps. For the indicator, the type is `Filled`, the colour is not white, and the four strips do not take hits. Finally, both parts should start inactive, and the panel's `toggle`, `toggle_text` and `process_indicator` should be set. `RegisterServiceTemplates` keeps its signature, so the game and the test fixtures that call it need no change.

@@ -4,6 +4,8 @@
  * receives a root object and fills it: the graphics and child objects first, the service's
  * component after them, so the component finds its children there. Parts that are not needed at
  * once are left inactive. The dialog's parts are also linked to the fields of its panel component.
+ * Its tick box and its progress are drawn with plain coloured faces, so they need no packaged
+ * picture.
  */
 #include "content/service_templates.h"
 
@@ -27,6 +29,12 @@
 // The keys of the message box's two captions in the text tables.
 constexpr const char* kAcceptKey = "dialogue_yes";
 constexpr const char* kCancelKey = "dialogue_no";
+
+// The dialog's frame is white, so what shows a state on it needs a colour of its own: the accept
+// button's green for the toggle's mark and the progress made, black for the outlines around them.
+constexpr engine::Color kAcceptColor = {0.3f, 0.75f, 0.3f, 1};
+constexpr engine::Color kOutlineColor = engine::Color::Black();
+constexpr float kOutlineWidth = 4;
 
 // The black face is opaque and the group's alpha of 0 hides it. As the group's alpha also covers
 // the children, the cover and the loading text fade together.
@@ -72,6 +80,79 @@
   label->fontSize = font_size;
   label->resizeTextForBestFit = true;
   return *label;
+}
+
+// Frames the object along the inside of its edges. A plain face is a filled rectangle without a
+// border, so the frame is made of four strips, children that draw over the object's own face.
+void AddOutline(engine::GameObject& object) {
+  struct Strip {
+    const char* name;
+    kit::RectDef rect;
+  };
+  const engine::Vector2 size = object.rectTransform()->size();
+  // Each strip hangs by its outer side from that side of the object, so none reaches past it. They
+  // overlap in the corners, which does not show as the colour is opaque.
+  const Strip strips[] = {
+      {"Top", {.anchor = {0.5f, 1}, .size = {size.x, kOutlineWidth}, .pivot = {0.5f, 1}}},
+      {"Bottom", {.anchor = {0.5f, 0}, .size = {size.x, kOutlineWidth}, .pivot = {0.5f, 0}}},
+      {"Left", {.anchor = {0, 0.5f}, .size = {kOutlineWidth, size.y}, .pivot = {0, 0.5f}}},
+      {"Right", {.anchor = {1, 0.5f}, .size = {kOutlineWidth, size.y}, .pivot = {1, 0.5f}}},
+  };
+  for (const Strip& strip : strips) {
+    engine::GameObject& side = *kit::Rect(strip.name, object, strip.rect);
+    kit::Face(side, {.color = kOutlineColor, .taps = false});
+  }
+}
+
+// The two parts of the toggle's row that the panel is linked to.
+struct ToggleRow {
+  engine::Toggle& toggle;
+  engine::Text& caption;
+};
+
+// The dialog's toggle, inactive: a tick box, marked while the toggle is on, and the caption to the
+// right of it.
+ToggleRow AddToggleRow(engine::GameObject& frame) {
+  engine::GameObject& check =
+      *kit::Rect("Toggle", frame, {.position = {0, -90}, .size = {600, 70}});
+  // The toggle needs a graphic on its object to be hit by the pointer.
+  check.AddComponent<engine::Image>();
+  auto* toggle = check.AddComponent<engine::Toggle>();
+  engine::GameObject& caption =
+      *kit::Rect("Label", check, {.position = {40, 0}, .size = {500, 70}});
+  engine::Text& caption_text = AddLabel(caption, 32);
+  // A short caption stays beside the box instead of in the middle of the row.
+  caption_text.alignment = engine::TextAnchor::MiddleLeft;
+
+  // Measured from the row's middle, the box spans x -280 to -230; the caption starts at -210. The
+  // box and the mark let pointer hits through to the graphic of the whole row.
+  engine::GameObject& box = *kit::Rect(
+      "Box", check,
+      {.anchor = {0, 0.5f}, .position = {20, 0}, .size = {50, 50}, .pivot = {0, 0.5f}});
+  toggle->targetGraphic = kit::Face(box, {.taps = false});
+  AddOutline(box);
+  engine::GameObject& mark = *kit::Rect("Mark", box, {.size = {26, 26}});
+  toggle->graphic = kit::Face(mark, {.color = kAcceptColor, .taps = false});
+
+  // Switching off the parent is enough: the box and the caption stay active themselves and appear
+  // together with the toggle.
+  check.SetActive(false);
+  return {*toggle, caption_text};
+}
+
+// The dialog's progress, inactive: a fill that covers the share done, in an outline of the whole.
+engine::Image& AddProcessIndicator(engine::GameObject& frame) {
+  engine::GameObject& indicator =
+      *kit::Rect("ProcessIndicator", frame, {.position = {0, -60}, .size = {120, 120}});
+  auto* fill = indicator.AddComponent<engine::Image>();
+  // A filled image can be drawn in part, by its fill amount, which lets it show progress.
+  fill->type = engine::Image::Type::Filled;
+  fill->color = kAcceptColor;
+  fill->raycastTarget = false;
+  // The outline hangs on the fill's own object, so the two are shown and hidden as one.
+  AddOutline(indicator);
+  indicator.SetActive(false);
+  return *fill;
 }
 
 // A button of the dialog with its caption in the player's language: the text of `key`, and
@@ -125,17 +206,7 @@
   engine::Text& message_text = AddLabel(message, 40);
   message.SetActive(false);
 
-  engine::GameObject& check =
-      *kit::Rect("Toggle", frame, {.position = {0, -90}, .size = {600, 70}});
-  // The toggle needs a graphic on its object to be hit by the pointer.
-  check.AddComponent<engine::Image>();
-  auto* toggle = check.AddComponent<engine::Toggle>();
-  engine::GameObject& caption =
-      *kit::Rect("Label", check, {.position = {40, 0}, .size = {500, 70}});
-  engine::Text& caption_text = AddLabel(caption, 32);
-  // Switching off the parent is enough: the caption stays active itself and appears together with
-  // the toggle.
-  check.SetActive(false);
+  const ToggleRow row = AddToggleRow(frame);
 
   // The picture spans y -110 to 190 and so lies over the places of the message and the toggle.
   engine::GameObject& picture =
@@ -143,16 +214,9 @@
   auto* image = picture.AddComponent<engine::Image>();
   picture.SetActive(false);
 
-  engine::GameObject& indicator =
-      *kit::Rect("ProcessIndicator", frame, {.position = {0, -60}, .size = {120, 120}});
-  auto* fill = indicator.AddComponent<engine::Image>();
-  // A filled image can be drawn in part, by its fill amount, which lets it show progress.
-  fill->type = engine::Image::Type::Filled;
-  fill->raycastTarget = false;
-  indicator.SetActive(false);
-
-  engine::Button& accept =
-      AddDialogueButton(frame, "Accept", 200, {0.3f, 0.75f, 0.3f, 1}, kAcceptKey, "Yes");
+  engine::Image& fill = AddProcessIndicator(frame);
+
+  engine::Button& accept = AddDialogueButton(frame, "Accept", 200, kAcceptColor, kAcceptKey, "Yes");
   engine::Button& cancel =
       AddDialogueButton(frame, "Cancel", -200, {0.85f, 0.3f, 0.3f, 1}, kCancelKey, "No");
 
@@ -163,10 +227,10 @@
   panel->panel = frame.rectTransform();
   panel->tigle_text = &title_text;
   panel->warning_text = &message_text;
-  panel->toggle = toggle;
-  panel->toggle_text = &caption_text;
+  panel->toggle = &row.toggle;
+  panel->toggle_text = &row.caption;
   panel->image = image;
-  panel->process_indicator = fill;
+  panel->process_indicator = &fill;
   panel->accept_button = &accept;
   panel->cancel_button = &cancel;
 }
